The hint panel tests cover the label only as part of a finished panel: black text on clInfoBk with its corner at (2, 2). `DrawHintLabel`, which callers can use directly with their own position and colours, has no check of its own here. A label painted in the wrong colours, off its corner or beyond its own size could go unnoticed. Please cover painting a wrapped label at another corner in other colours on a larger picture, with the surroundings left as they were. Also cover a font without a face, which should leave the picture untouched. Keep the existing panel checks as strict as they are.

The panel test compares a rendered panel with one rebuilt by hand. The rebuilt picture starts filled with `info_bk`, and `DrawText` then draws black text in a rectangle whose corner is at (2, 2). This is a strong check of `RenderHintPanel`, but it says little about `DrawHintLabel`, which takes the target, corner, text colour and background from its caller. The panel probably goes through that function, but always with the same corner and the same two colours.

Those fixed values hide several mistakes. The label's background in a panel has the same colour as the border around it, so a background painted one pixel too wide or too tall gives the same panel as a correct one. A label function that ignored its colour arguments and always used black on clInfoBk would also pass. So would one that ignored `at` and always started at (2, 2).

The new case therefore needs a surrounding colour that differs from the label's background, and a corner and colours that differ from the panel's. I use a white canvas, a dark blue `paper`, a red `ink` and the corner (5, 7). The two coordinates differ, so swapping x and y is caught as well. The canvas is 12 pixels wider and 16 pixels taller than the label, which leaves 7 pixels free on the right and 9 at the bottom. An overrun on those sides lands on white and shows up in the comparison.

The expected picture is again built by hand. Both the panel test and the new one need the same steps, so I put them in a fixture method, `PaintExpectedLabel`. It measures the label, fills its rectangle with the background and calls `DrawText` with `kDtWordBreak | kDtExpandTabs`. The alternative is to repeat the rectangle and the flags in the new test, but then two descriptions of the same label could drift apart. Comparing against a picture made by `RenderHintPanel` would be shorter, but it would only compare the code with itself if the panel does use `DrawHintLabel`.

The panel test must not lose strength when it uses the method. Its `expected` bitmap still starts filled with `info_bk`, and the method fills the label rectangle with that same colour before drawing. That fill changes no pixel, and the text is drawn with the same rectangle, flags and colour as before. The whole-bitmap comparison after it stays as it is.

A whole-bitmap comparison has one blind spot: it would also pass if neither side drew any text. The new case therefore also collects the colours on the canvas and expects exactly `kWhite`, `ink` and `paper`. `Glyph` holds a two-level coverage map, so no blended colours should appear between the text and its background. I reuse the Polish sentence and the width of 80 from the panel test, because that combination already agrees with the hand drawing there.

Take a background that runs one pixel too far to the right. In the panel, that extra column has the value `Rgb(255, 255, 225)` on top of the same value, so the present comparison still succeeds. On the new canvas, the column at x = 5 + `label.width` becomes `Rgb(30, 60, 90)` where the expected picture has `kWhite`, and the comparison fails. A background fixed at clInfoBk also passes today, but fails on the canvas because `paper` is a different colour.

The second gap is a font without a face. The present check only establishes that such a panel measures 4 by 4, so the label inside it has no size. It does not show what happens when that label is painted straight onto a picture. I paint "anything" with `Font()` at (2, 2) on an 8 by 8 white canvas and compare the result with a fresh white bitmap of the same size. If the background were filled to the maximum width of 100 instead of the measured size, pixels at (2, 2) and beyond would turn clInfoBk and the check would fail.

I leave out a label that runs past the edge of its target. The header says that panels too large for a bitmap are cut to fit, but it promises nothing of the kind for a label drawn directly, so a test would fix behaviour that nobody has stated. The opening comment of the tests lists what they check, so it should mention direct painting too.

@@ -1,8 +1,10 @@
 /*
  * Checks the hint panel. HintLabelSize wraps a label at a maximum width, widens for a single word
  * longer than that, and measures an empty label as one space. RenderHintPanel draws the label two
- * pixels in from each edge, on a background four pixels larger than the label. The font comes from
- * HintFontRequest and is checked to be 8 points in the default family.
+ * pixels in from each edge, on a background four pixels larger than the label. DrawHintLabel
+ * paints the label alone, at the corner and in the colours it is given, and leaves the rest of the
+ * picture as it was. The font comes from HintFontRequest and is checked to be 8 points in the
+ * default family.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 class HintPanelTest : public ::testing::Test {
  protected:
+  // Paints by hand what a label with its corner at `at` should look like: its rectangle in
+  // `background`, then DrawText in it with word break and tab expansion.
+  void PaintExpectedLabel(Bitmap& target, Point at, std::string_view text, int32_t max_width,
+                          Pixel text_colour, Pixel background) const {
+    const Size label = HintLabelSize(font_, text, max_width);
+    Rect rect{at.x, at.y, at.x + label.width, at.y + label.height};
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) target.Set(x, y, background);
+    }
+    DrawText(target, font_, text, rect, kDtWordBreak | kDtExpandTabs, text_colour);
+  }
+
   FontEngine engine_;
   Font font_ = engine_.CreateFont(HintFontRequest());
   int32_t line_height_ = font_.Metrics().height;
@@ -47,6 +61,22 @@
   EXPECT_EQ(HintLabelSize(font_, "", 100), (Size{font_.Advance(' '), line_height_}));
 }
 
+TEST_F(HintPanelTest, LabelIsPaintedAtItsCornerInTheGivenColours) {
+  const std::string text = "Przejdź do następnej strony";
+  const Size label = HintLabelSize(font_, text, 80);
+  const Pixel ink = Rgb(200, 0, 40);
+  const Pixel paper = Rgb(30, 60, 90);
+  // White is left on every side, so a label painted too large or off its corner shows.
+  Bitmap canvas(label.width + 12, label.height + 16, kWhite);
+  Bitmap expected = canvas;
+  DrawHintLabel(canvas, {5, 7}, font_, text, 80, ink, paper);
+  PaintExpectedLabel(expected, {5, 7}, text, 80, ink, paper);
+  EXPECT_EQ(canvas, expected);
+
+  std::set<Pixel> colours(canvas.Data(), canvas.Data() + size_t(canvas.Width()) * canvas.Height());
+  EXPECT_EQ(colours, (std::set<Pixel>{kWhite, ink, paper}));
+}
+
 TEST_F(HintPanelTest, PanelIsFourPixelsLargerWithTheLabelAtTwoTwo) {
   const std::string text = "Przejdź do następnej strony";
   const Size label = HintLabelSize(font_, text, 80);
@@ -62,11 +92,10 @@
     EXPECT_EQ(panel.At(x, 0), info_bk);
     EXPECT_EQ(panel.At(x, 1), info_bk);
   }
-  // The expected panel is rebuilt by hand, with DrawText at (2,2) using word break and tab
-  // expansion, and the whole bitmaps are compared.
+  // The expected panel is rebuilt by hand, with the label's corner at (2,2), and the whole bitmaps
+  // are compared.
   Bitmap expected(panel.Width(), panel.Height(), info_bk);
-  Rect label_rect{2, 2, 2 + label.width, 2 + label.height};
-  DrawText(expected, font_, text, label_rect, kDtWordBreak | kDtExpandTabs, kBlack);
+  PaintExpectedLabel(expected, {2, 2}, text, 80, kBlack, info_bk);
   EXPECT_EQ(panel, expected);
 }
 
@@ -76,5 +105,12 @@
   EXPECT_EQ(panel.GetSize(), (Size{4, 4}));
 }
 
+TEST_F(HintPanelTest, LabelWithoutFontsPaintsNothing) {
+  Bitmap canvas(8, 8, kWhite);
+  DrawHintLabel(canvas, {2, 2}, Font(), "anything", 100, kBlack, Rgb(255, 255, 225));
+  // A faceless label has no size, so neither its text nor its background reaches the picture.
+  EXPECT_EQ(canvas, Bitmap(8, 8, kWhite));
+}
+
 }  // namespace
 }  // namespace velmorant::platform
